The package tests look at a card with neither executable package or with both, but not at one that holds just the gen-key package. A listing or channel fault in that half-installed state would go unnoticed. Please cover it, both between the two installation scripts and after the channel package's file is deleted. Where an R21 refuses or accepts a channel image, check what the library reports as well as the card's raw list. The per-model script test also mixes installation, a repeated script and image readability in one body; these should fail independently.

The per-model script test runs one long story. It deletes the two package files of a demo card, checks that the list is empty and that OpenChannel answers 0x6A81, runs LoadGenKey and ManageChannelPackage back to back, and then checks a list of two. After that the same body runs LoadGenKey again, tries to read the installed image, and finally opens a channel. Every check is useful, but they all hang on one chain of assertions.

The first gap is between the two scripts. LoadGenKey is followed directly by ManageChannelPackage, so nothing asks what the card and the library report when exactly one package is present. With a count of 0 or 2, a mistake in stepping through entries or in deciding presence can hide. For instance, an IsPackagePresent that answered 1 whenever the list is not empty would satisfy every present check: it gives 0 for kChannels on the empty card and 1 for both packages at the end.

The half-installed state separates those cases. After LoadGenKey alone, GetPackages should give a count of 1 with the entry 47 4B, IsPackagePresent should give 1 for kGenKey and 0 for kChannels, and OpenChannel should still answer 0x6A81, because the package that provides channels is missing. The present lines make none of these observations. The new ones make all of them before the second script runs, and the faulty presence test from above would fail there on kChannels.

The raw bytes for that state follow from the list the test already expects. "CF07474B1107CF084D4302D79000" is two entries of six bytes and the status word 9000. The first entry is the file CF07, the package 474B and the size 0x1107, which is 4359 and equals kGenKeyImageSize. The second is CF08, 4D43 and 0x02D7, which is 727 and equals kChannelImageSize. With only the first package the answer must therefore be "CF07474B11079000".

The comparison through the library is now needed in several states, so repeating the array, the count and the per-byte checks each time would bury the point of each test. I put it in one fixture function, expect_packages, which takes the packages expected in order. It asserts the result and the count before looking at entries, so a wrong count stops it at once. It then asks IsPackagePresent about both known packages and derives the expected answer from the same argument. That also means the empty card is now checked for kGenKey, where the present lines ask only about kChannels.

I keep the identifier comparison as two EXPECT_EQ calls per entry instead of a single boolean over the whole range. A failure then prints the byte that differs, which matters more in a card test than saving two lines. The raw listing also stays a separate check beside the helper: it shows the file identifier and the size, which PACKAGE does not carry, so neither view can replace the other.

The second problem is the chain itself. If the repeated LoadGenKey or the selection of CF07 goes wrong today, the report comes from a test named after installing and listing, and a failed ASSERT_EQ on the selection keeps the channel check from running at all. I split the body into three tests: one for the installation with its intermediate state, one for the repeated gen-key script, and one for the image that cannot be read.

The three tests need the same starting point, so the preparation moves into SetUp of ScriptsPerModel. It calls the base SetUp first, because that gives each test its fresh readers. A fatal failure in SetUp makes GoogleTest skip the body, which is the right outcome when the package files could not be deleted. The connect helper's own assertions return only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the deletions would be attempted on a session without a connection.

An alternative is to keep a single test and wrap its stages in SCOPED_TRACE. That would label failures but would leave the later stages dependent on the earlier ones. The split costs one more installation per model for each of the two extra tests. Against an in-process card I expect that to be cheap, though I have not measured it.

The repeated script also gains a consequence. At present the test checks only that the second LoadGenKey answers 0x6A89. A refusal should leave the card as it was, so the new test looks at the library's list, the raw list and the contents of CF07 afterwards. I do not claim a status word for a second ManageChannelPackage, because the present lines do not establish one. For the same reason the readability test keeps to CF07.

Deletion is the other way into the half-installed state, and it deserves its own case because the entry has to disappear rather than simply not have been written yet. On an R21 demo card I delete only CF08 and then switch the phase, the same order as the existing preparation. The expected result is again "CF07474B11079000" and a refused channel. I delete the demo card's own file and not one that a script installed, since the present checks show that the demo files can be deleted but say nothing about the access conditions the scripts set.

In the tampered-image test the list is read only from the card, by raw command. After the refusal with 0x6A80 I add the library's view, placed after the last_command check so that the extra exchanges cannot disturb the class byte it inspects. The following cmdUPDATE_BINARY relies on the file that is still selected. Reading the package list is most probably just GET DATA, which leaves that selection alone, and the run of this test will confirm it.

Once the intact image is loaded, the raw entry moves from CF08 to D008 while the package identifiers stay the same. The library should therefore still report 47 4B and 4D 43, and the replacement should work as well as being listed. I open a channel there and expect number 1, as on a freshly installed card. That comes last in the test, because opening a channel can move the session away from the channel on which the file was selected.

@@ -4,7 +4,9 @@
 #include "cards/r2/issuer_constants.h"
 #include "tests/cardmodel/library_test_util.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ombrix::test {
 namespace {
@@ -28,58 +30,112 @@
         out.resize(length);
         return out;
     }
+    // The library lists exactly `expected`, in this order, and finds each of
+    // the two known packages present just when it is among them.
+    void expect_packages(std::initializer_list<PACKAGE> expected)
+    {
+        std::array<PACKAGE, 21> list{};
+        int count = -1;
+        ASSERT_EQ(r2_.GetPackages(list.data(), &count), 0u);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        auto entry = list.begin();
+        for (const PACKAGE& package : expected) {
+            EXPECT_EQ(entry->btId1, package.btId1);
+            EXPECT_EQ(entry->btId2, package.btId2);
+            ++entry;
+        }
+        for (const PACKAGE& known : {kGenKey, kChannels}) {
+            const bool listed = std::any_of(expected.begin(), expected.end(), [&](const PACKAGE& p) {
+                return p.btId1 == known.btId1 && p.btId2 == known.btId2;
+            });
+            EXPECT_EQ(r2_.IsPackagePresent(known), listed ? 1 : 0);
+        }
+    }
     COmbrixR2 r2_;
 };
 
-class ScriptsPerModel : public PackagesOnTheCard, public ::testing::WithParamInterface<Model> {};
-
-// A demo card whose package files are deleted first (DELETE FILE brings its
-// own phase bracket), then put in administration for the scripts.
+class ScriptsPerModel : public PackagesOnTheCard, public ::testing::WithParamInterface<Model> {
+protected:
+    // A demo card whose package files are deleted first (DELETE FILE brings its
+    // own phase bracket), then put in administration for the scripts.
+    void SetUp() override
+    {
+        PackagesOnTheCard::SetUp();
+        ASSERT_NO_FATAL_FAILURE(connect(r2_, OmbrixCard::builtin(GetParam(), "demo")));
+        unsigned char gen_key_file[] = {0xCF, 0x07};
+        unsigned char channel_file[] = {0xCF, 0x08};
+        ASSERT_EQ(r2_.cmdDELETE_FILE(gen_key_file, nullptr), 0);
+        ASSERT_EQ(r2_.cmdDELETE_FILE(channel_file, nullptr), 0);
+        ASSERT_EQ(r2_.cmdPHASE_CONTROL(), 0);
+        ASSERT_EQ(r2_.GetLifeCycle(), 0x20);
+    }
+    void install_both()
+    {
+        ASSERT_EQ(r2_.LoadGenKey(), 0);
+        ASSERT_EQ(r2_.ManageChannelPackage(), 0);
+    }
+};
+
+// Channels open only once the second script has run.
 TEST_P(ScriptsPerModel, InstallBothPackagesAndListThem)
 {
-    connect(r2_, OmbrixCard::builtin(GetParam(), "demo"));
-    unsigned char gen_key_file[] = {0xCF, 0x07};
-    unsigned char channel_file[] = {0xCF, 0x08};
-    ASSERT_EQ(r2_.cmdDELETE_FILE(gen_key_file, nullptr), 0);
-    ASSERT_EQ(r2_.cmdDELETE_FILE(channel_file, nullptr), 0);
-    ASSERT_EQ(r2_.cmdPHASE_CONTROL(), 0);
-    ASSERT_EQ(r2_.GetLifeCycle(), 0x20);
-    std::array<PACKAGE, 21> list{};
-    int count = -1;
-    ASSERT_EQ(r2_.GetPackages(list.data(), &count), 0u);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(r2_.IsPackagePresent(kChannels), 0);
+    expect_packages({});
     unsigned char channel = 0;
     EXPECT_EQ(r2_.OpenChannel(&channel), 0x6A81);
 
     ASSERT_EQ(r2_.LoadGenKey(), 0);
+    expect_packages({kGenKey});
+    EXPECT_EQ(listing(), "CF07474B11079000");
+    EXPECT_EQ(r2_.OpenChannel(&channel), 0x6A81);
+
     ASSERT_EQ(r2_.ManageChannelPackage(), 0);
-    ASSERT_EQ(r2_.GetPackages(list.data(), &count), 0u);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0].btId1, kGenKey.btId1);
-    EXPECT_EQ(list[0].btId2, kGenKey.btId2);
-    EXPECT_EQ(list[1].btId1, kChannels.btId1);
-    EXPECT_EQ(list[1].btId2, kChannels.btId2);
-    EXPECT_EQ(r2_.IsPackagePresent(kGenKey), 1);
-    EXPECT_EQ(r2_.IsPackagePresent(kChannels), 1);
+    expect_packages({kGenKey, kChannels});
     EXPECT_EQ(listing(), "CF07474B1107CF084D4302D79000");
     EXPECT_EQ(*card_->file_data({0xCF07}), bytes_of(issuer::gen_key_package_image()));
     EXPECT_EQ(*card_->file_data({0xCF08}), bytes_of(issuer::channel_package_image()));
 
+    EXPECT_EQ(r2_.OpenChannel(&channel), 0);
+    EXPECT_EQ(channel, 1);
+}
+
+TEST_P(ScriptsPerModel, GenKeyScriptRunAgainIsRefusedAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(install_both());
     EXPECT_EQ(r2_.LoadGenKey(), 0x6A89); // the file is still there
+    expect_packages({kGenKey, kChannels});
+    EXPECT_EQ(listing(), "CF07474B1107CF084D4302D79000");
+    EXPECT_EQ(*card_->file_data({0xCF07}), bytes_of(issuer::gen_key_package_image()));
+}
+
+TEST_P(ScriptsPerModel, InstalledGenKeyImageIsNotReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(install_both());
     ASSERT_EQ(select(r2_, {0xCF, 0x07}), 0);
     unsigned long length = 16;
     Bytes out(16);
-    EXPECT_EQ(r2_.cmdREAD_BINARY(out.data(), &length, nullptr), 0x6985); // the scripts' images are not readable
-    EXPECT_EQ(r2_.OpenChannel(&channel), 0);
-    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(r2_.cmdREAD_BINARY(out.data(), &length, nullptr), 0x6985);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ScriptsPerModel, ::testing::Values(Model::R2, Model::R21, Model::R23v),
                          [](const auto& info) { return std::string(sim::model_name(info.param)); });
 
+// The demo card carries both packages: deleting the channel package's file
+// takes its entry and the channels away, the other package stays listed.
+TEST_F(PackagesOnTheCard, DeletedChannelPackageLeavesTheList)
+{
+    connect(r2_, OmbrixCard::builtin(Model::R21, "demo"));
+    unsigned char channel_file[] = {0xCF, 0x08};
+    ASSERT_EQ(r2_.cmdDELETE_FILE(channel_file, nullptr), 0);
+    ASSERT_EQ(r2_.cmdPHASE_CONTROL(), 0);
+    expect_packages({kGenKey});
+    EXPECT_EQ(listing(), "CF07474B11079000");
+    unsigned char channel = 0;
+    EXPECT_EQ(r2_.OpenChannel(&channel), 0x6A81);
+}
+
 // cmdLOAD_EXECUTABLE sends class 84 on an R21: a tampered image is refused
-// and not listed, the intact one replaces the package's entry.
+// and not listed, the intact one replaces the package's entry and opens
+// channels.
 TEST_F(PackagesOnTheCard, TamperedImageIsRefusedAndNotListed)
 {
     connect(r2_, OmbrixCard::builtin(Model::R21, "demo"));
@@ -94,12 +150,17 @@
     ASSERT_EQ(r2_.cmdUPDATE_BINARY(image.data(), image.size(), nullptr), 0);
     EXPECT_EQ(r2_.cmdLOAD_EXECUTABLE(activation.data(), 8, 0x00, 0x00), 0x6A80);
     EXPECT_EQ(pcsc().last_command()[0], 0x84);
+    expect_packages({kGenKey, kChannels}); // the package loaded before
     EXPECT_EQ(listing(), "CF07474B1107CF084D4302D79000");
 
     image[400] ^= 0x01;
     ASSERT_EQ(r2_.cmdUPDATE_BINARY(image.data(), image.size(), nullptr), 0);
     EXPECT_EQ(r2_.cmdLOAD_EXECUTABLE(activation.data(), 8, 0x00, 0x00), 0);
     EXPECT_EQ(listing(), "CF07474B1107D0084D4302D79000");
+    expect_packages({kGenKey, kChannels});
+    unsigned char channel = 0;
+    EXPECT_EQ(r2_.OpenChannel(&channel), 0);
+    EXPECT_EQ(channel, 1);
 }
 
 // Two sessions on one reader (shared mode), each on a channel of its own:
